Windows below a modal dialog should stay on its workspace, but the program's idea of where its windows are and where it has sent them goes stale. If the user moves a dialog to another workspace and straight back, its owner can be left behind on the other one. If the window manager ignores a request to move a window, the user's own later move of that window there is not followed. A window hidden and shown again on the current workspace counts as moved, so it asks for the keyboard. The chain should stay together in these cases, and a window shown again should not count as moved.

The watcher keeps two records: `heard_`, the workspace each window was last heard to be on, and `asked_`, the moves the program has requested and still expects. `moved` relies on both. A window arriving at a workspace found in `asked_` is the program's own doing and is not followed. A window whose previous workspace differs from the present one counts as moved by the user. Both records can outlive the facts they describe, and that is the cause of the second and third problems.

The first problem is in the loop over `chain`, which decides whether to request a move by comparing only `wm::workspace_of(*w)` with the target. That value ignores requests the window manager has not yet handled. Suppose dialog and owner are on workspace 1 and the user sends the dialog to 2. The loop asks the owner to go to 2 and records (owner, 2). The user sends the dialog back to 1 before the window manager has dealt with that request. The owner still reads 1, which equals the target, so the present condition skips it. The owner then goes to 2, matches its entry and is not followed, so the chain is split.

The answer is to compare the target with the place a window is going: its most recent outstanding request, or its current workspace when there is none. In the same example the owner is bound for 2 while the target is 1, so it is asked to go to 1 and ends beside its dialog. The same rule avoids repeating a request that is already under way to the right place. A window on every workspace has to be tested for first, from its actual property, so that an old request cannot pull it off the other workspaces.

The window the user moved needs the same treatment. If a request to send it to 2 is outstanding when the user puts it on 3, the window manager may still carry out the older request afterwards. So I no longer skip `&window` in the loop. I use the workspace already read for it instead of reading it again, because a second reading could catch a newer move by the user and make the program work against it. With no outstanding request it compares equal to the target and nothing is sent.

I considered keeping just the newest request per window, which would be simpler. That fails when the window manager carries out 2 and then 3 and the program reads the property in between: the arrival at 2 would look like a user's move and drag the others to 2. So the requests stay in order. An arrival clears the first matching one together with that window's earlier ones, because a window that has reached 3 has the request for 2 behind it. Leaving that older entry would now do harm, as it would become the window's supposed destination.

The second problem is a request that is never carried out. Its entry stays while the window is visible, so a user's later move of that window to the same workspace is mistaken for the program's. `WmAnswers::after_answer` already provides the right moment to give up, since it asks its question after the request and runs the callback once the answer is in, or after its patience. I clear only one matching entry there, because each request gets its own answer. If the window manager is slower than that patience, a late move counts as the user's. That is harmless when the rest of the chain is already there or on its way.

Two details of that callback matter. An arrival is handled through a zero timer, so I clear the entry through a zero timer as well, which places it behind any arrival already queued. The callback is also held by `answers_`, which may outlive the watcher, so it checks a `QPointer` to `context_` before it touches any member.

The third problem comes from ignoring `XCB_PROPERTY_DELETE`. The EWMH has the window manager remove `_NET_WM_DESKTOP` when a window is withdrawn. A dialog last heard on 1, hidden and shown again on 2 while the user looks at 2, gives `before` as 1 now, passes the final check and asks for the keyboard. With both records forgotten at the removal, `before` is empty and the function returns there. I forget them immediately, because the new value may follow closely. A window manager that leaves the property in place gets no benefit from this.

Tests need an X server and a scripted window manager. They should pin down the quick move there and back with a delayed owner, an ignored request followed by a user's move to the same workspace, and a dialog hidden and shown again elsewhere without a keyboard request. One more should move a window through 2 and 3 in quick succession and check that the chain settles on 3.

@@ -16,6 +16,25 @@
 
 namespace wm = window_manager;
 
+namespace {
+
+using Moves = std::vector<std::pair<QPointer<QWidget>, std::uint32_t>>;
+
+/// The earliest move of the window to the workspace among those asked for, or the end.
+Moves::iterator asked_to(Moves& asked, QWidget& window, std::uint32_t workspace) {
+  return std::find_if(asked.begin(), asked.end(), [&](const auto& move) {
+    return move.first == &window && move.second == workspace;
+  });
+}
+
+/// Where the window will be once the moves asked for are made; it is on `now`.
+std::uint32_t bound_for(const Moves& asked, QWidget& window, std::uint32_t now) {
+  const auto last = std::find_if(asked.rbegin(), asked.rend(), [&](const auto& move) { return move.first == &window; });
+  return last == asked.rend() ? now : last->second;
+}
+
+}  // namespace
+
 WorkspaceWithOwners::WorkspaceWithOwners(WmAnswers& answers) : answers_(answers) {
   workspace_atom_ = wm::atom_named("_NET_WM_DESKTOP");
   if (QCoreApplication* application = QCoreApplication::instance(); application && workspace_atom_ != 0)
@@ -26,15 +45,24 @@
   if (QCoreApplication* application = QCoreApplication::instance()) application->removeNativeEventFilter(this);
 }
 
-// Dealt with once Qt has done with the event: the window's workspace is read
-// from the server then, as it stands.
+// A new value is dealt with once Qt has done with the event: the window's
+// workspace is read from the server then, as it stands. A removed one is
+// forgotten at once, before the window can be taken in again.
 bool WorkspaceWithOwners::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
   const auto* e = static_cast<const xcb_property_notify_event_t*>(message);
-  if (e->atom != workspace_atom_ || e->state != XCB_PROPERTY_NEW_VALUE) return false;
-  if (QWidget* window = top_level_with_id(e->window))
+  if (e->atom != workspace_atom_) return false;
+  QWidget* window = top_level_with_id(e->window);
+  if (window && e->state == XCB_PROPERTY_DELETE) {
+    // The window manager has let the window go: shown again, it is a new one.
+    const auto of_window = [window](const Move& move) { return move.first == window; };
+    std::erase_if(heard_, of_window);
+    std::erase_if(asked_, of_window);
+    return false;
+  }
+  if (window)
     QTimer::singleShot(0, &context_, [this, target = QPointer<QWidget>(window)] {
       if (target && target->isVisible()) moved(*target);
     });
@@ -57,11 +85,10 @@
   // The window manager names the workspace of a window it takes in: no move.
   const std::optional<std::uint32_t> before = heard(window, *workspace);
   std::erase_if(asked_, [](const Move& move) { return !move.first || !move.first->isVisible(); });
-  const auto mine = std::find_if(asked_.begin(), asked_.end(), [&](const Move& move) {
-    return move.first == &window && move.second == *workspace;
-  });
-  if (mine != asked_.end()) {
-    asked_.erase(mine);
+  if (const auto mine = asked_to(asked_, window, *workspace); mine != asked_.end()) {
+    // The moves asked of the window before this one are behind it too.
+    const auto of_window = [&](const Move& move) { return move.first == &window; };
+    asked_.erase(std::remove_if(asked_.begin(), mine + 1, of_window), mine + 1);
     return;
   }
   // A window on every workspace is seen wherever the rest are.
@@ -71,11 +98,23 @@
   if (!top) return;
   chain.push_back(top);
   for (QWidget* w : chain) {
-    if (w == &window) continue;
-    const std::optional<std::uint32_t> its = wm::workspace_of(*w);
-    if (!its || *its == *workspace || *its == wm::kEveryWorkspace) continue;
+    const std::optional<std::uint32_t> its = w == &window ? workspace : wm::workspace_of(*w);
+    if (!its || *its == wm::kEveryWorkspace) continue;
+    // A window on its way counts where it is going, the moved one as well:
+    // an earlier request may yet take it away from here.
+    if (bound_for(asked_, *w, *its) == *workspace) continue;
     wm::ask_workspace(*w, *workspace);
     asked_.emplace_back(w, *workspace);
+    // A move not made by the window manager's answer is no longer expected.
+    // The arrivals heard before the answer have their turn first.
+    answers_.after_answer(*w, [this, alive = QPointer<QObject>(&context_), target = QPointer<QWidget>(w),
+                               goal = *workspace] {
+      if (!alive) return;
+      QTimer::singleShot(0, &context_, [this, target, goal] {
+        if (!target) return;
+        if (const auto it = asked_to(asked_, *target, goal); it != asked_.end()) asked_.erase(it);
+      });
+    });
   }
   if (!before || *before == *workspace || wm::current_workspace() != workspace) return;
   // Once the window manager has moved the rest, the top window takes the keyboard.
